The hash benchmark runs a fixed list of sizes, 1000 to 1000000 keys, so looking at one size means waiting for the others. Let users pick the table sizes with `--size N`, repeatable, from 100 to 1000000. A missing, malformed or out-of-range number should stop the run with a message. Without the option the sizes stay as they are, and `--tiny` keeps its single 100-key run.

The list of sizes in `main` depends on one thing only, `bench::tiny`. A tiny run gets 100, and any other run gets 1000, 10000, 100000 and 1000000. Someone who is tuning the table at 10000 keys still has to sit through the million-key tables, and a size between the fixed ones, say 50000, cannot be measured without changing the source. The loop `for (int n : sizes)` already takes whatever the list holds, so only the choice of the list has to become flexible.

`bench::parse_args` recognises `--tiny` and silently passes over everything else. Extending it would give every benchmark that shares the harness an option that only makes sense here, so I read `--size` in a local helper, `table_sizes`, which also takes over the default lists. The helper has to run after `bench::parse_args`, because it relies on `bench::tiny`. I also call it before `kiv_initialize`, so that a bad argument ends the process before the library has been started and there is nothing to terminate.

The accepted range is the one the lists already span: 100 is the tiny size and 1000000 the largest default. Below that range a single insertion pass is probably too short for the clock to time well, and above it memory becomes a concern, since the library's size type is 32 bits on this platform. I prefer to refuse a bad value rather than fall back to the defaults, because a mistyped number would otherwise start the long run that the user wanted to avoid. The tiny run is a quick check that the benchmark still works, so it keeps its 100 keys even when `--size` is present, and in that case the option's value is not examined.

With `--size 10000`, the present code ignores both arguments and runs all four sizes, whereas the new code returns a list holding only 10000. With `--size 1000 --size 50000` it runs those two in that order. For `--size 1e5`, `strtol` yields 1 and stops at the `e`; the value is below 100 and the text is not fully consumed, so the program prints the accepted range to stderr and exits with status 2. A `--size` at the end of the command line leaves `n` at 0, and the lower-bound test rejects it before `end`, which is still null, is dereferenced. A number too large for `long` is clamped to the maximum by `strtol` and fails the upper bound.

A test should pin down that running without arguments still gives the four default sizes, that `--tiny` still gives 100 with or without `--size`, that both 100 and 1000000 are accepted, and that 99, 1000001, `12x` and a missing number are refused. The rest of the loop probably treats some sizes specially, for instance when it attaches targets to rows. I leave those rules alone, but it is worth checking that an in-between size such as 50000 prints sensible rows.

@@ -163,14 +163,46 @@
 using Unordered = std::unordered_map<std::string_view, void *>;
 using Robin = tsl::robin_map<std::string_view, void *>;
 
+// The range --size accepts: from the size of a tiny run to the largest default size.
+constexpr int min_size = 100;
+constexpr int max_size = 1000000;
+
+// The table sizes to run, in order. Each "--size N" on the command line adds one, and together
+// they replace the default sizes; a tiny run keeps its single small size whatever else is given.
+// A bad number ends the program, since falling back to the defaults would start a long run that
+// nobody asked for. Call it after bench::parse_args, which sets bench::tiny.
+std::vector<int> table_sizes(int argc, char **argv) {
+    if (bench::tiny) {
+        return {min_size};
+    }
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            continue;
+        }
+        ++i;
+        char *end = nullptr;
+        // A missing number counts as 0, which is out of range.
+        const long n = i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (n < min_size || n > max_size || *end != '\0') {
+            std::fprintf(stderr, "--size needs a whole number from %d to %d\n", min_size, max_size);
+            std::exit(2);
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    if (sizes.empty()) {
+        sizes = {1000, 10000, 100000, 1000000};
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bench::parse_args(argc, argv);
+    const std::vector<int> sizes = table_sizes(argc, argv);
     kiv_initialize();
     std::vector<bench::Row> rows;
-    const std::vector<int> sizes =
-        bench::tiny ? std::vector<int>{100} : std::vector<int>{1000, 10000, 100000, 1000000};
     for (int n : sizes) {
         kiv_pool_t *pool;
         kiv_pool_create(&pool, nullptr);
